The cloud transfer benchmarks measure uploading with a single 1 GiB file, while downloading is also measured with 200 small items on 4 threads. The cost per file of an upload (hash, presign, small PUT, complete) therefore goes unseen, although it probably dominates when a user adds a folder of samples.

Please measure uploads of 200 small files on 4 threads, once with content new to the cloud and once with content uploaded before. Use the file size of the small download benchmark, and have all three report items, bytes per second and failures, so that the figures can be compared. The 1 GiB upload must keep its content and counters.

The upload side has one benchmark, BM_EnsureUploadedOf1GiB, which runs one iteration over the file that writeGiB produces. At that size the hash and the PUT take nearly all the time, so the figure says how fast bytes are streamed. It says almost nothing about what each file costs in round trips.

That cost matters because an upload is several steps. CoreCloudDataUploader hashes the file, sends a presign request, and then does the PUT and the complete request if the server asks for the bytes. For a 16 KiB sample the requests probably outweigh the hashing by far. A regression there, such as an extra request or a lock that serialises threads, would vanish in the noise of a 1 GiB transfer.

The download side already has the matching workload: 200 items with bodies of 16384 bytes, fetched by a CoreBulkDownloader with 4 threads. The natural step is to give uploads the same load. I move those three numbers into the constants smallTransferCount, smallTransferBytes and smallTransferThreads and use them on both sides, because two separate sets of literals could drift apart and make the comparison meaningless.

There are two upload cases worth timing. With content the cloud has never seen, each file goes through every step. With content uploaded before, the server has no reason to ask for the bytes, so what remains should be the hash and the presign. The uploader is documented to do the PUT only when asked; that the development cloud remembers earlier uploads is probable, but it should be checked on the first run by comparing the two figures.

The first case has a trap. Storage is addressed by SHA-256, so uploading the same 200 files in each of 5 iterations would measure new content once and known content four times. Every iteration therefore needs fresh content. I write the files between PauseTiming and ResumeTiming, so that creating them does not count towards the result.

Fresh content comes from a stamp mixed into the first 4 bytes of the pattern. The existing pattern is (char) (i * 37 + 11), so a file begins with the byte values 11 and 48. XOR with stamp 1 gives 10 and 48, and stamp 257 gives 10 and 49. Files of equal size with different stamps therefore always differ. Simply shifting the pattern by a seed would yield just 256 distinct files, which is too few for the 1000 files of five iterations.

The stamps come from a function-local static that starts at 1 and never goes back. A counter inside the benchmark function would restart if the benchmark is run with repetitions, and the second repetition would then quietly upload known content. With the static, the first five iterations use stamps 1 to 1000, and the known-content benchmark that follows them takes 1001 to 1200.

Rather than add a second file writer, I turn writeGiB into writeFile, which takes a name, a size and a stamp. The 1 GiB benchmark passes "big.wav", 1LL << 30 and 0. XOR with 0 changes nothing, and the block is still 1 MiB at that size, so the large file has the same bytes as today. For 16384 bytes the block shrinks to 16384, so a small file does not pay for filling a 1 MiB buffer.

The writer also has to delete an existing file of the same name first. A juce::FileOutputStream opened on an existing file continues at its end. The small files reuse their names in each iteration, so without the deletion they would be 16384 bytes in the first iteration and 32768 in the second, and the results would drift. writeGiB escapes this because the 1 GiB benchmark deletes its file when it finishes.

For the threads I use std::thread with an atomic index: each thread takes the next file that has not been started, until none are left. A fixed split of 50 files per thread would let one slow thread stretch the whole measurement. A juce::ThreadPool would also work, but waiting for its jobs to finish needs extra code, whereas joining four threads is direct. The threads start inside the timed region, which matches the small download benchmark, where the CoreBulkDownloader is also constructed inside the loop.

Each file gets its own CoreCloudDataUploader on the stack, all sharing one CoreApi. That is the documented use: the uploader has no state of its own and several may run at once. Failures are counted in an atomic, with the same test against ServerOutcome::completed as elsewhere in these benchmarks. In the known-content case the untimed first round adds its failures to the same total, since a failed first upload would make the timed rounds measure something else.

The reporting goes into one function, reportSmallTransfers, which all three small benchmarks call. It keeps the items per second and the failures counter that the small download benchmark has now, and adds the bytes processed. One iteration is 200 times 16384, so 3276800 bytes. In the known-content case these are the bytes of the files handled and not bytes sent, so a comment at that benchmark says so.

I considered giving the 1 GiB upload a size argument instead, so that one function would cover both ends. That would change the name under which its result is reported and mix a memory measurement with a request measurement. Its hash_MBps, put_MBps and resident-memory counters make sense for one large streamed file, so it stays a separate benchmark and only its call to the writer changes.

These are benchmarks, so there is no assertion to pin down, but a run should be read with some expectations. The failures counter should be 0 in all three small benchmarks, and the known-content uploads should be clearly faster than the new ones. If those two figures are about equal, either the cloud has forgotten the content or the stamps no longer make the files distinct.

@@ -1,6 +1,7 @@
 // Uploads and item downloads against the development cloud on loopback: hashing and uploading
 // a 1 GiB file (MB/s of the hash and of the PUT, resident-memory growth: the PUT streams from
-// disk), downloading a 1 GiB item file to disk through the item downloader (MB/s and
+// disk), uploading 200 small files on 4 threads (content new to the cloud, and content it
+// already holds), downloading a 1 GiB item file to disk through the item downloader (MB/s and
 // resident-memory growth: the body is held only a few MiB at a time), and a bulk download of
 // 200 small items on 4 threads.
 #include "PrivateBenchmarkHome.h"
@@ -18,31 +19,56 @@
 #include "Settings/SvOptions.h"
 #include "SvOptionKeys.h"
 
+#include <algorithm>
+#include <atomic>
+#include <thread>
+#include <vector>
+
 namespace
 {
 juce::File home;
 
+// The load of the benchmarks of many small transfers, the same for uploads and downloads so
+// that their figures compare; the benchmarks' names state the count and the threads.
+constexpr int smallTransferCount = 200;
+constexpr int smallTransferBytes = 16384;
+constexpr int smallTransferThreads = 4;
+
+/** Items and bytes per second of a benchmark whose every iteration handles the small load once. */
+void reportSmallTransfers (benchmark::State& state, int failures)
+{
+    const auto items = state.iterations() * (int64_t) smallTransferCount;
+    state.SetItemsProcessed (items);
+    state.SetBytesProcessed (items * smallTransferBytes);
+    state.counters["failures"] = failures;
+}
+
 void signIn (CoreApi& api)
 {
     configureForDevCloud (api);
 }
 
-juce::File writeGiB()
-{
-    constexpr juce::int64 size = 1LL << 30;
-    const auto file = home.getChildFile ("big.wav");
+/** A file of that size (at least 4 bytes) in the private home, in place of any of that name.
+    Files of one size with different stamps differ in content; stamp 0 is the plain pattern. */
+juce::File writeFile (const juce::String& name, juce::int64 size, int stamp)
+{
+    const auto file = home.getChildFile (name);
+    file.deleteFile(); // the stream would append to it
     juce::FileOutputStream out (file);
-    juce::HeapBlock<char> block (1 << 20);
-    for (int i = 0; i < (1 << 20); ++i)
+    const auto blockSize = (int) std::min<juce::int64> (size, 1 << 20);
+    juce::HeapBlock<char> block (blockSize);
+    for (int i = 0; i < blockSize; ++i)
         block[i] = (char) (i * 37 + 11);
-    for (juce::int64 written = 0; written < size; written += 1 << 20)
-        out.write (block, 1 << 20);
+    for (int i = 0; i < 4; ++i)
+        block[i] = (char) (block[i] ^ (stamp >> (8 * i)));
+    for (juce::int64 written = 0; written < size; written += blockSize)
+        out.write (block, (size_t) std::min<juce::int64> (blockSize, size - written));
     return file;
 }
 
 void BM_EnsureUploadedOf1GiB (benchmark::State& state)
 {
-    const auto file = writeGiB();
+    const auto file = writeFile ("big.wav", 1LL << 30, 0);
     const auto size = (double) file.getSize();
 
     // The hash alone, as the uploader takes it (streamed in blocks).
@@ -76,6 +102,71 @@
     file.deleteFile();
 }
 BENCHMARK (BM_EnsureUploadedOf1GiB)->Unit (benchmark::kMillisecond)->Iterations (1)->UseRealTime();
+
+/** The small load as files, with content that no earlier call has written. */
+std::vector<juce::File> writeSmallFiles()
+{
+    static int nextStamp = 1;
+    std::vector<juce::File> files;
+    for (int i = 0; i < smallTransferCount; ++i)
+        files.push_back (writeFile ("small " + juce::String (i) + ".wav", smallTransferBytes, nextStamp++));
+    return files;
+}
+
+/** Uploads the files, each thread taking the next one not yet begun; returns how many failed. */
+int uploadAll (CoreApi& api, const std::vector<juce::File>& files)
+{
+    std::atomic<size_t> next { 0 };
+    std::atomic<int> failures { 0 };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < smallTransferThreads; ++t)
+        threads.emplace_back (
+            [&]
+            {
+                for (auto i = next++; i < files.size(); i = next++)
+                    if (CoreCloudDataUploader (api).ensureUploaded (files[i], {}).outcome != ServerOutcome::completed)
+                        ++failures;
+            });
+    for (auto& thread : threads)
+        thread.join();
+    return failures.load();
+}
+
+void BM_EnsureUploadedOf200NewFilesOn4Threads (benchmark::State& state)
+{
+    CoreApi api;
+    signIn (api);
+    std::vector<juce::File> files;
+    int failures = 0;
+    for (auto _ : state)
+    {
+        // Content is stored by its hash, so every iteration needs files of its own.
+        state.PauseTiming();
+        files = writeSmallFiles();
+        state.ResumeTiming();
+        failures += uploadAll (api, files);
+    }
+    reportSmallTransfers (state, failures);
+    for (const auto& file : files)
+        file.deleteFile();
+}
+BENCHMARK (BM_EnsureUploadedOf200NewFilesOn4Threads)->Unit (benchmark::kMillisecond)->Iterations (5)->UseRealTime();
+
+/** The files were uploaded before, so the server need not ask for the bytes: the bytes per
+    second are those of the files handled, not of bytes sent. */
+void BM_EnsureUploadedOf200KnownFilesOn4Threads (benchmark::State& state)
+{
+    const auto files = writeSmallFiles();
+    CoreApi api;
+    signIn (api);
+    int failures = uploadAll (api, files);
+    for (auto _ : state)
+        failures += uploadAll (api, files);
+    reportSmallTransfers (state, failures);
+    for (const auto& file : files)
+        file.deleteFile();
+}
+BENCHMARK (BM_EnsureUploadedOf200KnownFilesOn4Threads)->Unit (benchmark::kMillisecond)->Iterations (5)->UseRealTime();
 
 /** A fresh library database of that name in the private home, the library folder named;
     null (and the benchmark skipped) when it does not open. */
@@ -148,7 +239,7 @@
 
     // 200 items the server links to small files of their own.
     const juce::Uuid pack;
-    std::vector<juce::Uuid> uuids (200);
+    std::vector<juce::Uuid> uuids ((size_t) smallTransferCount);
     {
         SqlScopedTransaction transaction (library->getDatabase());
         library->insertItem ("Pack", 0, LocalSampleDatabase::rootDirUuid, pack, true, 1);
@@ -156,7 +247,7 @@
         {
             library->insertItem ("item " + juce::String ((int) i) + ".wav", 0, pack, uuids[i], false, 1);
             devcloud::ScriptedAnswer bytes;
-            bytes.body = std::string (16384, (char) ('a' + i % 26));
+            bytes.body = std::string ((size_t) smallTransferBytes, (char) ('a' + i % 26));
             linkItemToFile (uuids[i], bytes);
         }
     }
@@ -167,12 +258,11 @@
     int failures = 0;
     for (auto _ : state)
     {
-        CoreBulkDownloader bulk (downloader, *library, 4);
+        CoreBulkDownloader bulk (downloader, *library, smallTransferThreads);
         for (const auto& outcome : bulk.downloadAll (uuids))
             failures += outcome.outcome == ServerOutcome::completed ? 0 : 1;
     }
-    state.SetItemsProcessed (state.iterations() * (int64_t) uuids.size());
-    state.counters["failures"] = failures;
+    reportSmallTransfers (state, failures);
     library.reset();
 }
 BENCHMARK (BM_DownloadAllOf200ItemsOn4Threads)->Unit (benchmark::kMillisecond)->Iterations (5)->UseRealTime();
